Controls that keep a copy of the pixels underneath can paint garbage. When such a control is resized, its background copy is thrown away and replaced by one with undefined contents, so any redraw before the next InitBackground shows whatever was in memory. The same happens where a control is partly clipped when its copy is first made: the hidden part is never filled. A kept background should always hold sensible pixels. It should keep what it had across a resize, and continue the nearest known pixels wherever the real ones are not known yet.

A Quor_BaseWidget built with fKeepsBackground holds the layer pixels under it in fBackground, and Redraw blits that copy before RedrawMe paints the control. Everything a translucent or rounded control leaves uncovered therefore comes from fBackground. If some of its pixels were never written, they go straight into the layer image and then to the window. I find two ways for this to happen in the present code, one in OnResize and one in InitBackground.

The first is OnResize. It reads the depth, calls Free and then Initialize with newSize. Quor_BaseImage documents that the contents after Initialize are undefined, and nothing fills them here. IsValid is true again, however, so the check in Redraw passes and the blit goes ahead. The header does say that the next InitBackground refills the copy, but nothing stops a redraw from coming first. OnFocus and OnEnable both redraw, and controls that set their own shape, such as the static text and the popup menu, probably redraw soon afterwards.

The second is InitBackground. The view image covers only the visible part of the widget, and the code correctly blits it into the matching part of the copy. When the copy has just been allocated, the rest of it is never touched. That does no harm while the same part stays hidden, because drawing is clipped as well. Once more of the control becomes visible and it is redrawn before another InitBackground, the untouched area appears.

I considered having OnResize free the copy and leave it empty. Redraw would then skip the blit, and the control would be painted over its own previous drawing, so anti-aliased corners and text would build up. Calling InitBackground from OnResize is worse, because at that point the layer image may still contain the control itself, and the copy would capture it as background. Clearing to a fixed colour is defined, but it shows as a block on any background of another colour.

The best information available at that moment is the old copy. SetShape keeps the top-left corner, so the old pixels are still correct there as long as the frame has not moved. For the area gained, the nearest known pixel is a good guess, since what lies under controls is mostly flat or a gentle gradient. It is only a stand-in until InitBackground supplies the real pixels, and the comment in OnResize should say so.

ResizeCopy does this work. It allocates a second Quor_BaseImage at the new size in the old depth, copies the common top-left part row by row, fills the rest, and calls Swap. Swap is meant for images of exactly this class, and fBackground is one. Both images exist for a moment, which costs memory that the present code avoids by freeing first. For an image the size of a control I accept that, because the old pixels cannot be kept otherwise.

Filling the rest is the job of SpreadEdges, which takes the rectangle of known pixels. Within the known rows it repeats the leftmost known pixel to the left and the rightmost known pixel to the right. It then copies the completed top and bottom known rows upwards and downwards. Because the rows are complete by then, the corners receive the nearest corner pixel without a case of their own. The helpers copy PixelBytes bytes at a time, so they do not depend on the depth.

Take a copy of 40 by 18 pixels that grows to 60 by 18. Under the present lines all 60 columns are undefined after OnResize, including the 40 that were right a moment before. With ResizeCopy, columns 0 to 39 keep their values and columns 40 to 59 repeat column 39 of their own row. If it shrinks to 30 by 18 instead, columns 0 to 29 stay as they were and nothing has to be filled.

For InitBackground, take a control 100 pixels wide of which only columns 0 to 69 are visible, with no copy yet. Today columns 0 to 69 are copied and columns 70 to 99 stay undefined. With SpreadEdges called on the visible rectangle, columns 70 to 99 repeat column 69. This should happen only when the copy has just been made. A copy that already fits has every pixel written, and its hidden part may hold real pixels from an earlier call, which are better than repeated ones.

This needs a flag, fits, taken before Initialize is called. I also move ClipToLayer into the outer condition, so that no copy is allocated unless there is a visible part to fill it from. A non-null ViewImage already implies a visible part, so I expect no difference in practice. The separate IsValid check can go, because FillImage returns QUOR_ERR_NO_IMAGE for an image without pixels. A failed allocation therefore still skips the blit.

Some edge cases need care. A resize to the same size returns at once and keeps the pixels, where the present code discards them. For a size below 1, or when memory runs out, Initialize fails and the copy is freed. That matches the present outcome, an empty fBackground that InitBackground can make again. The common part is at least one pixel in each direction, because the old copy is valid and the new size has been accepted, so the known rectangle is never empty.

One limit remains. OnResize receives only the sizes, so when a follow rule also moves the left or top edge, the carried pixels are offset from the true ones until InitBackground runs. They are still plausible pixels from the same neighbourhood instead of random memory. Compensating would need the old location, which the signature does not carry. The public interface stays as it is, and the header's remark about refilling at the next InitBackground remains true.

A test should use a small subclass that exposes fBackground and put a pattern with distinct columns and rows under it. After growing in both directions it should check the kept area, the repeated right column, the repeated bottom row and the corner. After a resize to the same size it should find the copy unchanged. A partly clipped control should have its hidden columns equal to the last visible one, and a second InitBackground with more of the control visible should replace them with the layer's pixels.

@@ -1,4 +1,7 @@
 #include "toolkit/widgets/Quor_BaseWidget.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "toolkit/framework/Quor_App.h"
 #include "toolkit/imaging/fonts/Quor_Font.h"
@@ -21,6 +24,56 @@
     return Quor_RoundToInt(RegularFontHeight() / 11.0 * units);
 }
 
+// Writes pixel `from` of row y into the pixels [x0, x1) of the same row.
+void RepeatPixel(const Quor_BaseImage& copy, int y, int x0, int x1, int from)
+{
+    const size_t bytes = static_cast<size_t>(copy.PixelBytes());
+    const uint8_t* source = copy.PixelPtr(from, y);
+    for (int x = x0; x < x1; ++x)
+        std::memcpy(copy.PixelPtr(x, y), source, bytes);
+}
+
+// Writes row `from` into the rows [y0, y1).
+void RepeatRow(const Quor_BaseImage& copy, int y0, int y1, int from)
+{
+    const size_t bytes = static_cast<size_t>(copy.Width()) * static_cast<size_t>(copy.PixelBytes());
+    for (int y = y0; y < y1; ++y)
+        std::memcpy(copy.RowPtr(y), copy.RowPtr(from), bytes);
+}
+
+// Gives every pixel outside `known`, a rectangle inside the copy, the value of the nearest pixel
+// in it.
+void SpreadEdges(const Quor_BaseImage& copy, const Quor_Rect& known)
+{
+    for (int y = known.top; y <= known.bottom; ++y) {
+        RepeatPixel(copy, y, 0, known.left, known.left);
+        RepeatPixel(copy, y, known.right + 1, copy.Width(), known.right);
+    }
+    // The known rows are complete now, so the corners come with them.
+    RepeatRow(copy, 0, known.top, known.top);
+    RepeatRow(copy, known.bottom + 1, copy.Height(), known.bottom);
+}
+
+// Brings a valid background copy to a new size: its pixels stay at the top left, and the area
+// gained repeats the nearest of them. The copy ends up empty when the new size cannot be made.
+void ResizeCopy(Quor_BaseImage& copy, int width, int height)
+{
+    if (copy.Width() == width && copy.Height() == height)
+        return;
+    Quor_BaseImage resized;
+    if (resized.Initialize(width, height, copy.PixelBits()) != QUOR_OK) {
+        copy.Free();
+        return;
+    }
+    const int keptWidth = std::min(copy.Width(), width);
+    const int keptHeight = std::min(copy.Height(), height);
+    const size_t keptBytes = static_cast<size_t>(keptWidth) * static_cast<size_t>(copy.PixelBytes());
+    for (int y = 0; y < keptHeight; ++y)
+        std::memcpy(resized.RowPtr(y), copy.RowPtr(y), keptBytes);
+    SpreadEdges(resized, Quor_Rect(0, 0, keptWidth - 1, keptHeight - 1));
+    copy.Swap(resized);
+}
+
 }  // namespace
 
 Quor_BaseWidget::Quor_BaseWidget(bool keepsBackground, unsigned int followFlags)
@@ -58,32 +111,34 @@
 void Quor_BaseWidget::OnResize(Quor_Point oldSize, Quor_Point newSize)
 {
     Quor_View::OnResize(oldSize, newSize);
-    if (fKeepsBackground && fBackground.IsValid()) {
-        const int bits = fBackground.PixelBits();
-        fBackground.Free();
-        fBackground.Initialize(newSize.x, newSize.y, bits);
-    }
+    // The true pixels for the new size come with the next InitBackground; a redraw before it
+    // makes do with the old ones.
+    if (fKeepsBackground && fBackground.IsValid())
+        ResizeCopy(fBackground, newSize.x, newSize.y);
 }
 
 void Quor_BaseWidget::InitBackground()
 {
     const Quor_image* viewImage = ViewImage();
-    if (viewImage != nullptr && fKeepsBackground) {
+    Quor_Rect visible = Bounds();
+    if (viewImage != nullptr && fKeepsBackground && ClipToLayer(visible)) {
         const Quor_Point size = Shape();
-        if (!fBackground.IsValid() || fBackground.Width() != size.x || fBackground.Height() != size.y)
+        const bool fits = fBackground.IsValid() && fBackground.Width() == size.x &&
+                          fBackground.Height() == size.y;
+        if (!fits)
             fBackground.Initialize(size.x, size.y, viewImage->pixelBits);
-        if (fBackground.IsValid()) {
-            // The view image covers only the visible part of the widget: copy it into the matching
-            // part of the copy, found from where the visible part lies in the widget.
-            Quor_Rect visible = Bounds();
-            const Quor_Rect layerFrame = LayerFrame();
-            if (ClipToLayer(visible)) {
-                Quor_image part;
-                Quor_Rect inCopy = visible;
-                inCopy.OffsetBy(-layerFrame.left, -layerFrame.top);
-                if (fBackground.FillImage(&part, inCopy) == QUOR_OK)
-                    Quor_ImageOps::Blit(viewImage, &part, 0, 0);
-            }
+        // The view image covers only the visible part of the widget: copy it into the matching
+        // part of the copy, found from where the visible part lies in the widget.
+        const Quor_Rect layerFrame = LayerFrame();
+        Quor_Rect inCopy = visible;
+        inCopy.OffsetBy(-layerFrame.left, -layerFrame.top);
+        Quor_image part;
+        if (fBackground.FillImage(&part, inCopy) == QUOR_OK) {
+            Quor_ImageOps::Blit(viewImage, &part, 0, 0);
+            // A copy made just now holds nothing where the widget is hidden; one that already
+            // fitted keeps what it has there.
+            if (!fits)
+                SpreadEdges(fBackground, inCopy);
         }
     }
     Redraw(false);
@@ -125,6 +180,8 @@
     Quor_Graphics* g = ViewGraphics();
     if (g == nullptr)
         return;
+    // Every pixel of the copy is defined: one not yet read from the layer repeats its nearest
+    // known neighbour.
     if (fKeepsBackground && fBackground.IsValid())
         g->Blit(&fBackground.Image(), 0, 0);
     g->SetBezierTolerance(2.0f);
